Several window tests in this file run one long scenario, so a failure in an early step also fails the checks after it, and press counts only make sense as running totals. This affects the tests for Enter, Esc and accelerators, saved layouts, function rights, modal refusal, Alt+W and errors during key routing. Some of them also change program-wide state and restore it by hand, which an early exit skips. Each of these rules should be a separately named case with its own window, no existing check may be lost, and changed state must be restored however a test ends.

The tests I want to change each pack several rules into one body. `EnterEscAndAccelerators` covers Enter on a button, Enter in an edit, Esc, two kinds of accelerator, an unknown accelerator and Enter without a visible default button, all on one `TButtonForm`. When it fails, the test name says little about which rule broke.

The running totals make this worse. `btnOK->Presses` is expected to be 1 after the first Enter and 2 after the second, and it is expected to be 2 again near the end, where the point is that a hidden default button is not pressed. That last number is correct only if both earlier presses happened.

Suppose Enter on `btnSave` stops reaching `btnOK`, while Enter in an edit still works. Under the present lines the first check sees 0 instead of 1, the second sees 1 instead of 2, and the last also sees 1 instead of 2. One defect gives three failures on `btnOK`, two of them in rules that still hold. With a fresh window per rule, only the case for Enter on another button fails. The edit case sees exactly one press of `btnOK`, and the hidden-default case sees none.

The second weakness is the global state. The layout test sets `UserLayout` at the start and clears it in its last line. The rights test sets `FuncRightsHook` to a lambda that captures locals by reference and resets it after `ReloadConfig`. The routing test turns the developer switch on and then off. The modal test replaces the application's main window and puts the old one back at the very end.

All of these resets are plain statements, so an exception thrown before them skips them. If `ReloadConfig` threw in the rights test, the global hook would keep references to a destroyed `applied` vector, and a later test that reloads a window could call it. That is the worst of these leaks, because the failure would appear in an unrelated test.

I therefore want a small scope guard, `TSharedStateGuard`, that records the five values on construction and writes them back in its destructor. I prefer one guard to five small ones, because each use then needs one declaration and nobody has to remember which global a test touches. I also prefer it to a gtest fixture with `TearDown`: the rights hook and the developer switch should be active only around a single call, and a guard in an inner block expresses that directly.

The guard restores the previous `UserLayout`, whereas the present test clears it. When the text is empty before the test, the result is the same. When it is not, restoring is the more honest behaviour for a shared variable.

Declaration order needs care. In the layout cases the guard comes before the `TFormGuard`, so the window is freed first and anything it might write while being destroyed is undone as well. The MDI case needs the opposite order for its main window, because today the former main window is back in place before the temporary one is freed. There the state guard follows `mainGuard`, and the child gets its own `TFormGuard` after both. The child is thus freed first, then the old main window is restored, then the temporary one is freed, which is the present sequence.

For the buttons I add `Pressed()` to `TButtonForm`. It returns a button's name once for every press, over all five buttons. Comparing it with a list that holds only `btnOK` says that `btnOK` was pressed once and that no other button was. The present lines check only `btnSave` beside `btnOK` after the first Enter, and only `btnCancel` after Esc. The new comparison is stricter, and a failure prints names instead of a bare number.

Splitting can silently lose a check that exists only because of the sequence, and there is one here. The unknown accelerator Alt+Q expects the text of `edName` to be exactly `q`. Since Enter, Esc, Alt+Z, Alt+M and Alt+N all come before it, that comparison also shows that none of them typed a character into `edName`. In separate windows this evidence disappears, so the cases that start in `edName` state it themselves by expecting an empty text. Alt+W has the same pattern: the text is expected to be still `w` after the grid posts, and in a fresh window that becomes an empty `edFind`.

The layout test splits into loading once, saving at every close, and reading in a new window. The reading case starts from the literal `DStudentsL.DStudentsL.gStudents:NAME,80\DStudentsL.cbMode:2`, which is exactly the text the saving case ends with. The two together still cover the path from one window to the next, but a defect in saving no longer makes reading look broken. The expected values stay `NAME,80` and `2`.

In the rights test, the case before login and the case after login separate naturally. The rule that unblocking a frame does not release its controls has nothing to do with rights, so its own case blocks the frame directly. That is the same `SetBlocked(true)` call the hook makes. The check that the control placed directly on the window stays unblocked remains with the rights case.

The modal cases have a trap. In the present test the responder that sets the modal result is still alive when the two refusals are tried, so a missing error would not leave the test stuck in a modal loop. A separate case without a responder would lose that safety. I give each refusal its own responder that ends the loop, and since `ModalResponder` counts its calls, I can also expect zero calls. That means the error came before any modal loop had started.

The routing test divides into the silent error, the error shown with diagnostics on, and the loss of focus on `Deactivate`. The expected box, caption and text stay as they are. One neighbouring comment needs correcting, because it points to `ShowModal` in the next test, and the refusal it means will no longer be the very next one. What I still have to check is whether any build script selects these tests by their old names. The suite name `LigForm` stays, so a filter on the suite keeps working.

@@ -14,6 +14,30 @@
 #include "tests/Components/controls/Fixtures.h"
 
 namespace {
+
+// Puts the program-wide state that these tests change back as it was, also when a failed ASSERT or
+// an exception ends the test early. Declared before a TFormGuard it outlives the window, so
+// whatever the window writes while it is being freed is undone as well.
+class TSharedStateGuard {
+public:
+  TSharedStateGuard() = default;
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+  ~TSharedStateGuard() {
+    UserLayout = FLayout;
+    UserFuncRights = FRights;
+    FuncRightsHook = FHook;
+    SetDevEnvironmentRunning(FDevRunning);
+    Application->SetMainForm(FMainForm);
+  }
+
+private:
+  const QString FLayout = UserLayout;
+  TUserFuncRights* const FRights = UserFuncRights;
+  const TFuncRightsHook FHook = FuncRightsHook;
+  const bool FDevRunning = IsDevEnvironmentRunning();
+  TCustomForm* const FMainForm = Application->MainForm();
+};
 
 // e1 e2 [e3 disabled] [eh hidden] [ens no tab stop] directly on the window;
 // panel pA (a1 a2, nested panel pB with b1); panel pC (c1, c2 and c3 wrap
@@ -137,11 +161,19 @@
     btnCancel->SetText(QStringLiteral("Anuluj"));
     btnCancel->Cancel = true;
   }
+  // The name of each button once for every press it got, in tab order. One comparison then also
+  // tells that no other button was pressed.
+  std::vector<QString> Pressed() const {
+    std::vector<QString> names;
+    for (TTestButton* b : {btnHidden, btnDisabled, btnSave, btnOK, btnCancel})
+      names.insert(names.end(), std::size_t(b->Presses), b->Name());
+    return names;
+  }
   TTestEdit *edName, *edHidden, *edCity;
   TTestButton *btnHidden, *btnDisabled, *btnSave, *btnOK, *btnCancel;
 };
 
-TEST(LigForm, EnterEscAndAccelerators) {
+TEST(LigForm, EnterOnAnotherButtonPressesTheDefaultButton) {
   auto* form = Make<TButtonForm>(nullptr);
   TFormGuard guard{form};
   UiTest::ShowAndWait(form);
@@ -149,43 +181,80 @@
   // Enter presses the default button even when another button has the focus.
   form->btnSave->SetFocus();
   UiTest::KeyClick(form, Qt::Key_Return);
-  EXPECT_EQ(form->btnOK->Presses, 1);
-  EXPECT_EQ(form->btnSave->Presses, 0);
-  // ... and from an edit, instead of moving the focus.
+  EXPECT_EQ(form->Pressed(), (std::vector<QString>{"btnOK"}));
+}
+
+TEST(LigForm, EnterInAnEditPressesTheDefaultButton) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
   form->edName->SetFocus();
   UiTest::KeyClick(form, Qt::Key_Return);
-  // Presses adds up over the whole test: one press came from the Enter on btnSave and one from
-  // this Enter.
-  EXPECT_EQ(form->btnOK->Presses, 2);
+  EXPECT_EQ(form->Pressed(), (std::vector<QString>{"btnOK"}));
+  // The button is pressed instead of moving the focus, and the edit gets no character.
   EXPECT_EQ(form->FocusedControl, form->edName);
+  EXPECT_TRUE(form->edName->Text().isEmpty());
+}
+
+TEST(LigForm, EscPressesTheCancelButton) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->edName->SetFocus();
   UiTest::KeyClick(form, Qt::Key_Escape);
-  EXPECT_EQ(form->btnCancel->Presses, 1);
-
-  // Alt+letter skips hidden and disabled buttons and captioned controls.
+  EXPECT_EQ(form->Pressed(), (std::vector<QString>{"btnCancel"}));
+  EXPECT_TRUE(form->edName->Text().isEmpty());
+}
+
+TEST(LigForm, AltLetterPressesTheUsableButton) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->edName->SetFocus();
+  // btnHidden and btnDisabled have Z as well and come before btnSave.
   UiTest::KeyClick(form, Qt::Key_Z, Qt::AltModifier, QStringLiteral("z"));
-  EXPECT_EQ(form->btnHidden->Presses, 0);
-  EXPECT_EQ(form->btnDisabled->Presses, 0);
-  EXPECT_EQ(form->btnSave->Presses, 1);
+  EXPECT_EQ(form->Pressed(), (std::vector<QString>{"btnSave"}));
+  // The letter was used up by the button and not typed as well.
+  EXPECT_TRUE(form->edName->Text().isEmpty());
+}
+
+TEST(LigForm, AltLetterFocusesTheUsableCaptionedControl) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->edName->SetFocus();
   // edHidden has M as well and comes before edCity, but it is hidden, so the focus must pass it
   // by.
   UiTest::KeyClick(form, Qt::Key_M, Qt::AltModifier, QStringLiteral("m"));
   EXPECT_EQ(form->FocusedControl, form->edCity);
-  // This also puts the focus back on edName, which the unknown accelerator below needs as its
-  // target.
   UiTest::KeyClick(form, Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
   EXPECT_EQ(form->FocusedControl, form->edName);
-  // An unknown accelerator reaches the focused control as a character.
+  // Neither letter was typed into edName, which had the focus before the first key and after the
+  // second.
+  EXPECT_TRUE(form->edName->Text().isEmpty());
+  EXPECT_TRUE(form->Pressed().empty());
+}
+
+TEST(LigForm, UnknownAcceleratorIsTypedIntoTheFocusedControl) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->edName->SetFocus();
   form->edName->Caret = 0;
   UiTest::KeyClick(form, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
   EXPECT_EQ(form->edName->Text(), QStringLiteral("q"));
-
+}
+
+TEST(LigForm, EnterWithoutAVisibleDefaultButtonMovesTheFocus) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
   // Without a visible default button Enter goes to the control (Enter as Tab).
   form->btnOK->SetVisible(false);
   form->edName->SetFocus();
   UiTest::KeyClick(form, Qt::Key_Return);
-  // Still 2 from the earlier presses: a hidden default button is not pressed. The focus then moves
-  // past the hidden edit to edCity.
-  EXPECT_EQ(form->btnOK->Presses, 2);
+  // A hidden default button is not pressed. The focus then moves past the hidden edit to edCity.
+  EXPECT_TRUE(form->Pressed().empty());
   EXPECT_EQ(form->FocusedControl, form->edCity);
 }
 
@@ -239,10 +308,10 @@
   TObject* FrameSender = nullptr;
 };
 
-// UserLayout is a global that outlives the windows, and it carries the saved values from the first
-// window to the second. The test sets it at the start and clears it at the end so that other tests
-// do not meet these entries.
-TEST(LigForm, LayoutIsLoadedOnceAndSavedAtEveryClose) {
+// UserLayout is a global that outlives the windows. Each of the three layout tests therefore sets
+// the text it starts from, and the guard keeps the entries away from other tests.
+TEST(LigForm, LayoutIsLoadedOnce) {
+  TSharedStateGuard state;
   UserLayout = QStringLiteral("null");
   auto* form = Make<TLayoutForm>(nullptr);
   TFormGuard guard{form};
@@ -260,7 +329,14 @@
   // Both actions, the window's and the frame's, get the window as their sender.
   EXPECT_EQ(form->Sender_, form);
   EXPECT_EQ(form->FrameSender, form);
-
+}
+
+TEST(LigForm, LayoutIsSavedAtEveryClose) {
+  TSharedStateGuard state;
+  UserLayout = QStringLiteral("null");
+  auto* form = Make<TLayoutForm>(nullptr);
+  TFormGuard guard{form};
+  form->Show();
   form->grid->Value = QStringLiteral("NAME,120");
   form->own->Value = QStringLiteral("2");
   form->Close();
@@ -276,14 +352,18 @@
   form->Close();
   EXPECT_EQ(form->grid->Saves, 2);
   EXPECT_EQ(UserLayout, QStringLiteral("DStudentsL.DStudentsL.gStudents:NAME,80\\DStudentsL.cbMode:2"));
-
-  // A new window of the same kind reads the saved values.
-  auto* again = Make<TLayoutForm>(nullptr);
-  TFormGuard guard2{again};
-  again->Show();
-  EXPECT_EQ(again->grid->Value, QStringLiteral("NAME,80"));
-  EXPECT_EQ(again->own->Value, QStringLiteral("2"));
-  UserLayout.clear();
+}
+
+// Starts from the very text the test above ends with, so the two together cover the way of the
+// values from one window to the next.
+TEST(LigForm, SavedLayoutIsReadByANewWindow) {
+  TSharedStateGuard state;
+  UserLayout = QStringLiteral("DStudentsL.DStudentsL.gStudents:NAME,80\\DStudentsL.cbMode:2");
+  auto* form = Make<TLayoutForm>(nullptr);
+  TFormGuard guard{form};
+  form->Show();
+  EXPECT_EQ(form->grid->Value, QStringLiteral("NAME,80"));
+  EXPECT_EQ(form->own->Value, QStringLiteral("2"));
 }
 
 TEST(LigForm, WindowWithoutFilterActionStillMarksFiltersApplied) {
@@ -295,38 +375,54 @@
   EXPECT_TRUE(form->FAfterLoadFilters);
 }
 
-TEST(LigForm, ReloadConfigAppliesRightsOnlyAfterLogin) {
+TEST(LigForm, ReloadConfigBeforeLoginAppliesNoRights) {
+  TSharedStateGuard state;
   auto* form = Make<TLayoutForm>(nullptr);
   TFormGuard guard{form};
   FuncRightsHook = nullptr;
+  UserFuncRights = nullptr;
   // With no hook set, reloading the configuration must leave the grid unblocked.
   form->ReloadConfig();
   EXPECT_FALSE(form->grid->Blocked());
-
+}
+
+TEST(LigForm, ReloadConfigAfterLoginAppliesRightsToTheFrameFirst) {
+  auto* form = Make<TLayoutForm>(nullptr);
+  TFormGuard guard{form};
   std::vector<QString> applied;
   // Serves only as a recognisable pointer. It holds the address of a vector, so the hook compares
   // it and must not read through it.
   auto* rights = reinterpret_cast<TUserFuncRights*>(&applied);
-  UserFuncRights = rights;
-  FuncRightsHook = [&](TUserFuncRights* R, TComponent* W) {
-    EXPECT_EQ(R, rights);
-    applied.push_back(W->Name());
-    // Blocks frames only. The window is passed to the hook as well, but it fails the cast and
-    // stays unblocked.
-    if (auto* f = dynamic_cast<TLigFrame*>(W)) f->SetBlocked(true);
-  };
-  form->ReloadConfig();
-  // The hook refers to locals of this test and both variables are global, so they are reset right
-  // after the call, before the checks.
-  FuncRightsHook = nullptr;
-  UserFuncRights = nullptr;
+  {
+    // The hook refers to locals of this test and both variables are global, so the block ends
+    // right after the call, before the checks.
+    TSharedStateGuard state;
+    UserFuncRights = rights;
+    FuncRightsHook = [&](TUserFuncRights* R, TComponent* W) {
+      EXPECT_EQ(R, rights);
+      applied.push_back(W->Name());
+      // Blocks frames only. The window is passed to the hook as well, but it fails the cast and
+      // stays unblocked.
+      if (auto* f = dynamic_cast<TLigFrame*>(W)) f->SetBlocked(true);
+    };
+    form->ReloadConfig();
+  }
   // The order matters here: the frame gets its rights before the window that owns it.
   EXPECT_EQ(applied, (std::vector<QString>{"FrameDidStudentsList", "frmDidStudentsList"}));
-  // A blocked frame blocks the library controls inside it.
+  // A blocked frame blocks the library controls inside it, but not the control placed directly on
+  // the window.
   EXPECT_TRUE(form->grid->Blocked());
   EXPECT_FALSE(form->grid->Enabled());
+  EXPECT_FALSE(form->own->Blocked());
+}
+
+TEST(LigForm, UnblockingAFrameLeavesItsControlsBlocked) {
+  auto* form = Make<TLayoutForm>(nullptr);
+  TFormGuard guard{form};
+  form->frame->SetBlocked(true);
+  ASSERT_TRUE(form->grid->Blocked());
   // Blocking spreads from the frame to its controls but unblocking does not: the grid stays
-  // blocked after the frame is released. The control placed directly on the window was never
+  // blocked after the frame is released. The control placed directly on the window is never
   // touched.
   form->frame->SetBlocked(false);
   EXPECT_TRUE(form->grid->Blocked());
@@ -352,8 +448,8 @@
   form->SetEnabled(true);
   EXPECT_EQ(form->Height(), height);
 
-  // Show on a window with this block does nothing and raises no error, unlike ShowModal in the
-  // next test.
+  // Show on a window with this block does nothing and raises no error, unlike ShowModal, which
+  // refuses such a window.
   form->SetBlockVis(true);
   form->Show();
   EXPECT_FALSE(form->Visible());
@@ -363,7 +459,7 @@
   EXPECT_TRUE(form->Visible());
 }
 
-TEST(LigForm, ShowModalRefusesWhatThePlatformCannotShow) {
+TEST(LigForm, ShowModalPutsAVisibleDisabledWindowRight) {
   auto* form = Make<TLigForm>(nullptr);
   TFormGuard guard{form};
   form->SetName(QStringLiteral("frmModal"));
@@ -383,39 +479,48 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(form->Showing());
-
+}
+
+TEST(LigForm, ShowModalRefusesAWindowWithBlockedVisibility) {
+  auto* form = Make<TLigForm>(nullptr);
+  TFormGuard guard{form};
+  form->SetName(QStringLiteral("frmModal"));
+  // Ends a modal loop that starts after all, so that a missing error fails the test instead of
+  // hanging it.
+  UiTest::ModalResponder responder([](TCustomForm& F) { F.SetModalResult(mrOk); });
   form->SetBlockVis(true);
   // Unlike the visible or disabled state, blocked visibility is not put right silently: the call
   // throws and the window stays hidden.
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(responder.Calls(), 0);
   EXPECT_FALSE(form->Showing());
-  form->SetBlockVis(false);
-
+}
+
+TEST(LigForm, ShowModalRefusesAnMdiChild) {
+  // Here too only a safeguard against hanging in a modal loop.
+  UiTest::ModalResponder responder([](TCustomForm& F) { F.SetModalResult(mrOk); });
   auto* main = Make<TForm>(nullptr);
   TFormGuard mainGuard{main};
+  // Declared after mainGuard, so that the former main window is back before this one is freed.
+  TSharedStateGuard state;
   main->SetName(QStringLiteral("frmMain"));
-  // An MDI child needs an MDI main window, so one is installed for the rest of the test and the
-  // former main window is put back at the end.
+  // An MDI child needs an MDI main window, so one is installed for the rest of the test.
   main->SetFormStyle(fsMDIForm);
-  TCustomForm* oldMain = Application->MainForm();
   Application->SetMainForm(main);
   main->Show();
   auto* child = Make<TLigForm>(nullptr, fsMDIChild);
+  // The last guard declared, so the child is freed before the main window that holds it.
+  TFormGuard childGuard{child};
   child->SetName(QStringLiteral("frmChild"));
   // Hidden first, so that the MDI child style is what remains to be refused.
   child->Hide();
   try {
     child->ShowModal();
-    // ADD_FAILURE records the failure without leaving the test, so the child is still freed and
-    // the old main window restored.
     ADD_FAILURE() << "no error";
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot make a MDIChild window modal!"));
   }
-  // The child has no guard and is freed by hand, before the guard frees the main window at the end
-  // of the test.
-  child->Free();
-  Application->SetMainForm(oldMain);
+  EXPECT_EQ(responder.Calls(), 0);
 }
 
 TEST(LigFrame, GrowsToItsChildrenOnResize) {
@@ -483,7 +588,7 @@
   EXPECT_EQ(form->grid->Refreshes, 1);
 }
 
-TEST(LigForm, AltWPostsTheEditedRow) {
+TEST(LigForm, AltWWithoutAnEditedRowIsTyped) {
   auto* form = Make<TGridForm>(nullptr);
   TFormGuard guard{form};
   UiTest::ShowAndWait(form);
@@ -491,15 +596,21 @@
   // No grid is editing: the key reaches the focused control.
   UiTest::KeyClick(form, Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
   EXPECT_EQ(form->edFind->Text(), QStringLiteral("w"));
+}
+
+TEST(LigForm, AltWPostsTheEditedRow) {
+  auto* form = Make<TGridForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->edFind->SetFocus();
   // The first editing grid, also one in a frame the window owns, posts.
   form->frameGrid->Editing = true;
   UiTest::KeyClick(form, Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
   EXPECT_EQ(form->frameGrid->Posts, 1);
   // Posting also moves the focus from the edit to the grid that was being edited.
   EXPECT_EQ(form->FocusedControl, form->frameGrid);
-  // The text still holds the one w from the first key press, so the second was used up by the grid
-  // and not typed as well.
-  EXPECT_EQ(form->edFind->Text(), QStringLiteral("w"));
+  // The letter was used up by the grid and not typed as well.
+  EXPECT_TRUE(form->edFind->Text().isEmpty());
 }
 
 TEST(LigForm, CaptionsAndStripsArePainted) {
@@ -653,7 +764,7 @@
 
 namespace {
 
-TEST(LigForm, KeyRoutingSwallowsErrorsAndLosesFocusWithTheWindow) {
+TEST(LigForm, KeyRoutingSwallowsErrors) {
   UiTest::MessageCapture capture;
   auto* form = Make<TButtonForm>(nullptr);
   TFormGuard guard{form};
@@ -663,24 +774,40 @@
   UiTest::KeyClick(form, Qt::Key_Return);
   // The press is counted although it throws, which proves that Enter reached the button and that
   // the error was swallowed on the way back.
-  EXPECT_EQ(form->btnOK->Presses, 1);
+  EXPECT_EQ(form->Pressed(), (std::vector<QString>{"btnOK"}));
   EXPECT_TRUE(capture.Calls().empty());
   EXPECT_TRUE(capture.Errors().empty());
-  // With the developer diagnostics on, the error is shown in a box the user
-  // can silence.
-  SetDevEnvironmentRunning(true);
-  UiTest::KeyClick(form, Qt::Key_Return);
-  // Switched off straight after the key press, because a failing ASSERT below would leave the test
-  // with the global switch still on.
-  SetDevEnvironmentRunning(false);
+}
+
+// With the developer diagnostics on, the error is shown in a box the user
+// can silence.
+TEST(LigForm, KeyRoutingShowsErrorsToDevelopers) {
+  UiTest::MessageCapture capture;
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->btnOK->Throws = true;
+  form->edName->SetFocus();
+  {
+    // The switch is global, so it is on for this one key press only.
+    TSharedStateGuard state;
+    SetDevEnvironmentRunning(true);
+    UiTest::KeyClick(form, Qt::Key_Return);
+  }
   ASSERT_EQ(capture.Calls().size(), 1u);
   EXPECT_EQ(capture.Calls()[0].Function, QStringLiteral("ErrorIgn"));
   EXPECT_EQ(capture.Calls()[0].Caption, QStringLiteral("WNDPROC_EX_3"));
   // The text names the window by its Name, and two bars separate that part from the message of the
   // exception itself.
   EXPECT_EQ(capture.Calls()[0].Text, QStringLiteral("Exception in <b>TLigForm.WndProc</b> for: frmButtons||press failed"));
-
-  // Losing the focus to another window takes it from the library control.
+}
+
+// Losing the focus to another window takes it from the library control.
+TEST(LigForm, DeactivatedWindowReleasesItsFocusedControl) {
+  auto* form = Make<TButtonForm>(nullptr);
+  TFormGuard guard{form};
+  UiTest::ShowAndWait(form);
+  form->edName->SetFocus();
   ASSERT_EQ(form->FocusedControl, form->edName);
   // Both sides must let go: the window forgets its focused control, and the control no longer
   // reports itself as focused.
